The store in the UserBloc start tests throws every failed write during the call itself, before a Task exists. A write can also fail inside its Task, at once or after the coroutine has waited, and then the error reaches the bloc only when it awaits the Task. The tests do not cover those two cases. Please run the start tests for all three moments of failure and keep every present check. Please also pin down that the exception's type, not its message, decides between keeping the account and UserInitialError.

UnwritableUsers stands in for a store that holds one account and cannot write. Its reads are coroutines, but its writing methods are ordinary functions that call std::rethrow_exception(m_failure) in their body. The comment above addUser says so itself: they throw during the call, before a Task exists. So when the bloc calls updateUser, the exception leaves the call expression, and no Task is ever handed over to be awaited.

That is only one of the ways in which a function returning Task<User> can fail. If updateUser is a coroutine, the exception is caught by the promise, the call returns normally, and the error is rethrown when the caller awaits the Task. UserRepository implements the same interface, and its updateUser is probably such a coroutine, though that still has to be checked in its source. If it is, the tests exercise a path that the application does not take, and they leave out the one that it does.

The difference matters because the two paths depend on different code in the handler. Suppose someone rewrites the handler so that the call stands inside the try block and the co_await behind it. With a VaultException saying "database or disk is full", the present store throws inside the try block, so the account stays in use and the test passes. With a store that fails in its Task, the same exception would escape that block and the start would probably end in an error. The present tests cannot notice this.

There is a third moment worth separating from the second. A Task starts at once and runs until its first wait, so a coroutine that throws without waiting is already finished when the caller receives it, and the caller's co_await never suspends. If the coroutine waits first, the bloc's handler is suspended and resumed later through the dispatcher, and the exception arrives after that resumption. I want both cases, because only the last one has the start really pending while the write is under way.

I therefore give the store a moment of failure next to its exception, as an enum class with DuringCall, InTask and AfterWait. A single bool would cover only two of the three cases, and two bools would allow a combination that means nothing. Subclassing UnwritableUsers per moment would also work, but each subclass would have to repeat the counting of updates, and that counter is what shows that a refused update is not repeated.

Only updateUser takes the moment into account. The existing check that updates equals 1 shows that this is the write which a start with a stored account makes, so the other writing methods can go on throwing during the call. Their comment currently speaks for all writing methods, so it has to change: updateUser no longer always throws before a Task exists. The counter is still raised first in updateUser, before any of the three branches, so the remark that it is raised before the throw stays true.

For the two later moments, updateUser returns the Task of a small static coroutine that receives the exception_ptr and a flag that says whether to wait. Making it static and passing the failure by value means that the coroutine frame does not refer to the store. The exception_ptr keeps the real type of the exception through the rethrow, exactly as it does in the direct throw, and the outcome depends on that type.

The wait itself needs some care. The obvious choice is delay(), but that runs on the injected time source, which is virtual in these tests. The helper start() pumps events until the state changes and calls time.flush() only after that, so a timer would probably not fire during the pumping and the test would run into the bound of pumpUntil. A Completer that is completed by a job posted to the Dispatcher avoids this, because pumpUntil runs the pending dispatcher jobs on each round. The job cannot run before the coroutine has suspended, since it is only queued at that point.

For the tests I make UserBlocTest a parameterised fixture instead of writing a second and third copy of each test. The expectations are the same at every moment, and that sameness is the point. The fixture builds the store from an exception and GetParam(), which also shortens the construction that both tests spell out today. The existing test names stay, but they now run under an instantiation prefix, so a filter that names UserBlocTest exactly has to allow for the prefix.

With AfterWait and a VaultException whose message is "Cannot update a record of 'UserSchema': database or disk is full", updateUser raises updates to 1, returns an unfinished Task, and throws after the posted job has run. The test still expects a UserReadyState with storedAnonymous() as its user, updates equal to 1, and the log line with the full message. Under the present code the same exception can only be thrown inside the call, so this sequence does not occur at all.

The second gap is about what decides the outcome. The present tests use a VaultException with a database message and a std::runtime_error with the message "read back failed", so type and wording change together. A handler that looked for "disk is full" in the message would satisfy both. I add a case with a std::runtime_error that carries the database's exact words. It must end in UserInitialError with that text unchanged, and the log must not contain "The account's new timestamp could not be stored".

That case needs the log search in a second test, so the loop over logLines() moves into a fixture helper that reports whether any line contains a given text. The search is the same substring comparison as before, and the first test still looks for the same complete sentence. I also use the helper and the counter in the "read back failed" test: the update is attempted once there too, and the failure is not logged as a timestamp that could not be stored. Both follow from the distinction which the tests already draw between a refused write and any other failure.

I leave some things unasserted on purpose. I do not count the states or fix their complete order, because the bloc may report progress as it likes, and the present tests look only at the last state. I also do not test a named account, since the bloc is built with null dependencies and such a start might need the API. Nothing outside this test file has to change, because Completer, Dispatcher and Task are already available through the headers that it includes.

@@ -21,24 +21,33 @@
 namespace lw::test {
 namespace {
 
+// The moment at which an update fails: in the call itself, before a Task exists; in a coroutine
+// that has not waited, so that its Task comes back finished with the error; or in a coroutine
+// that has waited, so that the caller is suspended when the error arises.
+enum class FailsWhen { DuringCall, InTask, AfterWait };
+
 // A store holding one account that takes no writes, as a database on a full disk or in a
 // read-only folder does; or one whose failure is of another kind.
 class UnwritableUsers : public IUserRepository {
 public:
     // The failure is kept as an exception_ptr so that rethrowing it preserves its real type, on
     // which the outcome depends.
-    explicit UnwritableUsers(User stored, std::exception_ptr failure)
-        : m_stored(std::move(stored)), m_failure(std::move(failure)) {}
+    UnwritableUsers(User stored, std::exception_ptr failure, FailsWhen when)
+        : m_stored(std::move(stored)), m_failure(std::move(failure)), m_when(when) {}
 
     Task<std::optional<User>> getLastUser() override { co_return m_stored; }
     Task<User> getCurrentUser() override { co_return m_stored; }
     Task<std::optional<User>> getUser(std::string) override { co_return m_stored; }
     // The writing methods are no coroutines, unlike the reads above. They throw during the call
-    // itself, before a Task exists.
+    // itself, before a Task exists. Only updateUser, the write that a start makes, can also hand
+    // out a Task that fails.
     Task<User> addUser(User) override { std::rethrow_exception(m_failure); }
     Task<User> updateUser(User) override {
         ++updates;
-        std::rethrow_exception(m_failure);
+        if (m_when == FailsWhen::DuringCall) {
+            std::rethrow_exception(m_failure);
+        }
+        return failInTask(m_failure, m_when == FailsWhen::AfterWait);
     }
     Task<User> updateCurrentUserToken(std::string, std::string) override { std::rethrow_exception(m_failure); }
     Task<void> deleteUser(std::string) override { std::rethrow_exception(m_failure); }
@@ -49,8 +58,20 @@
     int updates = 0;
 
 private:
+    // The wait ends by a dispatcher job and not by a timer, as start() pumps the dispatcher but
+    // does not advance the virtual time while it waits for a state.
+    static Task<User> failInTask(std::exception_ptr failure, bool waits) {
+        if (waits) {
+            Completer<bool> turn;
+            Dispatcher::instance().post([turn]() mutable { turn.complete(true); });
+            co_await turn;
+        }
+        std::rethrow_exception(failure);
+    }
+
     User m_stored;
     std::exception_ptr m_failure;
+    FailsWhen m_when;
 };
 
 User storedAnonymous() {
@@ -62,8 +83,23 @@
     return user;
 }
 
-class UserBlocTest : public AppTest {
+class UserBlocTest : public AppTest, public ::testing::WithParamInterface<FailsWhen> {
 protected:
+    // A store that fails with `failure` at the moment under test.
+    template <class E>
+    std::shared_ptr<UnwritableUsers> unwritable(const E& failure) const {
+        return std::make_shared<UnwritableUsers>(storedAnonymous(), std::make_exception_ptr(failure), GetParam());
+    }
+
+    bool isLogged(const std::string& text) const {
+        for (const std::string& line : logLines()) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<UserStatePtr> start(std::shared_ptr<UnwritableUsers> users) {
         initLogger();
         // The other three dependencies are null, as starting with a stored account does not need
@@ -86,37 +122,47 @@
 
 // The account is known; only its new timestamp is lost. The start goes on with it, and the
 // log says what could not be stored.
-TEST_F(UserBlocTest, AStoredAccountStaysInUseWhenTheDatabaseTakesNoWrites) {
-    auto users = std::make_shared<UnwritableUsers>(
-        storedAnonymous(), std::make_exception_ptr(VaultException("Cannot update a record of 'UserSchema': "
-                                                                  "database or disk is full")));
+TEST_P(UserBlocTest, AStoredAccountStaysInUseWhenTheDatabaseTakesNoWrites) {
+    auto users = unwritable(VaultException("Cannot update a record of 'UserSchema': database or disk is full"));
     const std::vector<UserStatePtr> states = start(users);
     ASSERT_FALSE(states.empty());
     const auto* ready = dynamic_cast<const UserReadyState*>(states.back().get());
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->user, storedAnonymous());
     EXPECT_EQ(users->updates, 1);
-    bool logged = false;
-    for (const std::string& line : logLines()) {
-        logged = logged || line.find(
-                               "The account's new timestamp could not be stored: Cannot update a record of "
-                               "'UserSchema': database or disk is full") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(isLogged("The account's new timestamp could not be stored: Cannot update a record of "
+                         "'UserSchema': database or disk is full"));
 }
 
 // Any other failure is the initialisation's own, as before.
-TEST_F(UserBlocTest, AnotherFailureOfStoringTheAccountIsAnInitialError) {
+TEST_P(UserBlocTest, AnotherFailureOfStoringTheAccountIsAnInitialError) {
     // The exception is no VaultException, so it is not taken for a refused write, and its message
     // must reach the error state unchanged.
-    auto users = std::make_shared<UnwritableUsers>(storedAnonymous(),
-                                                   std::make_exception_ptr(std::runtime_error("read back failed")));
+    auto users = unwritable(std::runtime_error("read back failed"));
     const std::vector<UserStatePtr> states = start(users);
     ASSERT_FALSE(states.empty());
     const auto* failed = dynamic_cast<const UserInitialError*>(states.back().get());
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->error.text(), "read back failed");
+    EXPECT_EQ(users->updates, 1);
+    EXPECT_FALSE(isLogged("The account's new timestamp could not be stored"));
 }
+
+// The type of the failure decides, not its words: the database's message on another exception
+// is an initial error all the same.
+TEST_P(UserBlocTest, TheWordsOfARefusedWriteDoNotMakeAnotherFailureOne) {
+    auto users = unwritable(std::runtime_error("Cannot update a record of 'UserSchema': database or disk is full"));
+    const std::vector<UserStatePtr> states = start(users);
+    ASSERT_FALSE(states.empty());
+    const auto* failed = dynamic_cast<const UserInitialError*>(states.back().get());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error.text(), "Cannot update a record of 'UserSchema': database or disk is full");
+    EXPECT_EQ(users->updates, 1);
+    EXPECT_FALSE(isLogged("The account's new timestamp could not be stored"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, UserBlocTest,
+                         ::testing::Values(FailsWhen::DuringCall, FailsWhen::InTask, FailsWhen::AfterWait));
 
 }  // namespace
 }  // namespace lw::test
